While an archive is added to a library, the status bar names its entries by their path in the temporary extraction folder. When a nested archive ends, the text of the outer one is blanked, and the "21 from 30" counter stays after the work is over.

The status bar, the progress window, the error list and the notice about an archive not extracted whole should name an entry by the archive the user chose and its path inside it. A nested archive should give the outer texts back, and a finished archive should leave no counter. Recorded item sources stay as they are.

I start with what the user reads while WalkArchive runs. Every twentieth entry, the loop puts `entry` into panel 0, and `entry` is the file as it was unpacked, so the text is a path in a temporary folder. The user picked an archive and has never seen that folder. A few lines further on, the loop builds `display`, a readable name, but only ArchiveEntry and walk.Add receive it.

The "Extracting icons from %1" text has the same fault one level down. It is filled with `file`, and for a nested archive `file` is the unpacked copy. The returned message about an archive held back in part chooses between `file` and walk.DisplayName, so for a nested archive it is readable only when the routine that filled the walk supplied a display name.

Even `display` is not always readable. It begins with `outer`, which is `source` when there is no display name, and `source` is the joined temporary file when a split archive was put together. Simply showing `display` in panel 0 would therefore fix the common case and leave split archives, and nested ones without a display name, with a temporary path.

The second fault is in the clean-up. TCleanUp sets panel 0 to an empty string at the end of every walk, whatever its depth. A nested walk thus wipes the text of the walk around it, and that one writes again only at its next multiple of 20. Panel 1 is never reset, so the last counter of a walk stays after the archive is done.

Take /data/set.zip with 30 known entries, the first a.ico and the sixth inner.zip, which holds only b.ico, and say the entries unpack to /tmp/x/tmpzips7. Today an icon library shows "/tmp/x/tmpzips7/a.ico" and "1 from 30". Then come "Extracting icons from /tmp/x/tmpzips7/inner.zip" and "1 from 1". After that, panel 0 is blank beside "1 from 1" until the twenty-first entry, and "21 from 30" remains at the end.

With the new lines the same archive shows "/data/set.zip/a.ico" and "1 from 30". The nested walk shows "Extracting icons from /data/set.zip/inner.zip", then "/data/set.zip/inner.zip/b.ico" with "1 from 1". When it ends, "/data/set.zip/a.ico" and "1 from 30" return, and after the last entry both panels are empty.

To get there, each walk needs to know its own readable name, its current entry and the texts it last showed, and a nested walk needs the same facts about its parent. I put these into a small scope object, TWalkTexts, whose innermost living instance is kept per thread. The other candidate is a new field in TArchiveWalk or a member of TLibraryAdder, but both are declared in headers that other sources use, and this need is local to the walk. The extraction folders already follow the pattern of an innermost living object, so it fits here.

A walk of depth above 0 takes its name from the parent's current entry, because it runs inside the parent's walk.Add for exactly that entry. This is what makes split archives and walks without a display name come out right. Without a parent, the name is the display name if there is one, else `file`, which is the choice the held-back message makes today.

Depth also settles the case of two windows. A second window can start a walk while the first one processes messages, and such a walk has depth 0. It then has no parent, takes its own file's name and clears panel 0 at its end, as happens now. It still has to put the previous innermost object back, so the previous pointer and the parent pointer are kept separately.

Panel 1 needs some care, since something other than a walk may write there. A walk resets it only if it wrote a counter itself. Panel 0 is still set at the end of every walk, either to the parent's text or to nothing. The object is declared before the folder clean-up, so the folders still go first and the status text is set afterwards.

Error messages are the remaining place where the temporary path reaches the user. Both add routines append the text of an exception to `errors`, and a reader's message may well contain the path it was given. If reading bad.cur from /data/set.zip raises a text with "/tmp/x/tmpzips7/bad.cur" in it, the list receives that path today. With the new lines the path becomes "/data/set.zip/bad.cur", because the running walk knows both forms. A message that does not contain the entry's path is appended unchanged.

One route bypasses those handlers. When ImportEntryItems raises inside the entry callback, the exception leaves the walk, and by the time it is caught the walk's object is gone. I therefore put the name in within the callback, and only when an error list was given. In that case the outer handler uses nothing but the message, so raising a plain Exception loses nothing. Without a list the original exception passes on with its type and text, and the two handlers keep throwing what they throw now.

I leave the second argument of walk.Add exactly as it is. That name ends up in the items' source records, which are probably saved with the library, so changing it would be a data change and not a matter of wording. ArchiveEntry does get the readable name, because the host shows it in the progress window. For a top-level archive that was not joined, the two names are equal, so the progress window changes only for split and nested archives.

A test should use a host that records its status texts and add an archive with another one inside it. It should check that no text contains the extraction folder, that the outer texts return after the nested archive, and that both panels end empty. A split archive should show the name of its first volume in ArchiveEntry. A damaged entry added with an error list should give a message without the temporary path, and the recorded source names should be the same as before.

@@ -46,6 +46,68 @@
 constexpr int64_t kMiB = 1048576;
 // How often an archive's walk shows the items added.
 constexpr qint64 kShowAddedEveryMs = 50;
+
+// What the user reads about one archive's walk. Entries are named by the archive the user chose
+// and their path inside it, never by the folder they are unpacked to. A walk inside another one
+// gives the outer walk's status texts back when it ends; the outermost leaves none behind.
+class TWalkTexts {
+public:
+    TWalkTexts(TLibraryAddHost& host, const QString& file, const QString& displayName, int depth)
+        : host_(host), previous_(innermost_), parent_(depth > 0 ? innermost_ : nullptr)
+    {
+        // A nested archive is the entry its parent is adding now.
+        if (parent_ && !parent_->entryName_.isEmpty())
+            name_ = parent_->entryName_;
+        else
+            name_ = displayName.isEmpty() ? file : displayName;
+        innermost_ = this;
+    }
+    ~TWalkTexts()
+    {
+        innermost_ = previous_;
+        host_.SetStatusText(0, parent_ ? parent_->texts_[0] : QString());
+        // Panel 1 is the walk's only once it has shown a counter there.
+        if (!texts_[1].isEmpty())
+            host_.SetStatusText(1, parent_ ? parent_->texts_[1] : QString());
+    }
+    TWalkTexts(const TWalkTexts&) = delete;
+    TWalkTexts& operator=(const TWalkTexts&) = delete;
+
+    const QString& Name() const { return name_; }
+    const QString& EntryName() const { return entryName_; }
+    // The entry unpacked as entryFile, at the path relative inside the archive, is next.
+    void NextEntry(const QString& entryFile, const QString& relative)
+    {
+        entryFile_ = entryFile;
+        entryName_ = name_ + QLatin1Char('/') + relative;
+    }
+    void Show(int panel, const QString& text)
+    {
+        texts_[panel] = text;
+        host_.SetStatusText(panel, text);
+    }
+    // The message with the unpacked file of the entry being added named as the user knows it;
+    // unchanged outside a walk.
+    static QString Shown(QString message)
+    {
+        if (innermost_ && !innermost_->entryFile_.isEmpty())
+            message.replace(innermost_->entryFile_, innermost_->entryName_);
+        return message;
+    }
+
+private:
+    // The innermost walk running on this thread.
+    inline static thread_local const TWalkTexts* innermost_ = nullptr;
+
+    TLibraryAddHost& host_;
+    // The innermost walk before this one: another window's when this one has no parent.
+    const TWalkTexts* previous_;
+    const TWalkTexts* parent_;
+    QString name_;
+    QString entryFile_;
+    QString entryName_;
+    QString texts_[2];
+};
 
 } // namespace
 
@@ -401,15 +463,11 @@
     std::optional<TScanTempFolders> ownFolders;
     if (walk.Depth == 0)
         ownFolders.emplace();
+    TWalkTexts texts(host_, file, walk.DisplayName, walk.Depth);
     struct TCleanUp {
-        TLibraryAddHost& host;
         int depth;
-        ~TCleanUp()
-        {
-            ClearArchiveTempFolders(depth);
-            host.SetStatusText(0, QString());
-        }
-    } cleanUp{host_, walk.Depth};
+        ~TCleanUp() { ClearArchiveTempFolders(depth); }
+    } cleanUp{walk.Depth};
     QString source = file;
     if (walk.Join && IsFirstVolume(file)) {
         const QString joined = GetCombinedTempFolder() + QLatin1Char('/') + QFileInfo(file).fileName() +
@@ -417,6 +475,7 @@
         if (JoinVolumes(file, joined))
             source = joined;
     }
+    // The name the items' sources are recorded under; what the user reads comes from texts.
     const QString outer = walk.DisplayName.isEmpty() ? source : walk.DisplayName;
     // The archive unpacks on a thread of its own while its first entries are added: the window
     // answers meanwhile, shows the items a few times a second, and Stop ends the unpacking.
@@ -443,23 +502,25 @@
         return {};
     }
     if (walk.Extracting) {
-        host_.SetStatusText(0, QStringLiteral("Extracting icons from %1").arg(file));
+        texts.Show(0, QStringLiteral("Extracting icons from %1").arg(texts.Name()));
         host_.ShowStartingCursor();
         host_.ProcessMessages();
     }
     unpacking.Start();
     QString entry;
     for (int i = 0; unpacking.Next(entry, answer); ++i) {
+        const QString relative = RelativeEntryPath(entry, walk.Depth);
+        texts.NextEntry(entry, relative);
         if (walk.Every20 && i % 20 == 0) {
-            host_.SetStatusText(0, entry);
-            host_.SetStatusText(1, QStringLiteral("%1 from %2").arg(i + 1).arg(std::max(unpacking.Total(), i + 1)));
+            texts.Show(0, texts.EntryName());
+            texts.Show(1, QStringLiteral("%1 from %2").arg(i + 1).arg(std::max(unpacking.Total(), i + 1)));
         }
         showAdded();
         host_.ProcessMessages();
         if (walk.Apk && IsSkippedApkEntry(entry))
             continue;
-        const QString display = outer + QLatin1Char('/') + RelativeEntryPath(entry, walk.Depth);
-        host_.ArchiveEntry(display);
+        const QString display = outer + QLatin1Char('/') + relative;
+        host_.ArchiveEntry(texts.EntryName());
         walk.Add(entry, display);
         if (host_.StopRequested())
             break;
@@ -468,7 +529,7 @@
     const QString held = unpacking.Held();
     if (held.isEmpty())
         return {};
-    return (walk.DisplayName.isEmpty() ? file : walk.DisplayName) + QStringLiteral(": ") + held;
+    return texts.Name() + QStringLiteral(": ") + held;
 }
 
 // ---- the non-interactive add ----
@@ -512,7 +573,17 @@
         auto icon = cursorLib ? std::make_unique<TAdvancedCursor>() : std::make_unique<TIcon>();
         const auto entryAdd = [&](bool entryAllFiles) {
             return [this, errors, entryAllFiles, depth, &quiet](const QString& entry, const QString& display) {
-                if (!ImportEntryItems(entry, Items(), sources_))
+                bool imported = false;
+                try {
+                    imported = ImportEntryItems(entry, Items(), sources_);
+                } catch (const Exception& e) {
+                    // This ends the walk, and with it the entry's shown name: it goes into the
+                    // message here. Without a list the error passes on as it is.
+                    if (!errors)
+                        throw;
+                    throw Exception(TWalkTexts::Shown(e.Message()));
+                }
+                if (!imported)
                     AddFileToLibrary(entry, display, errors, quiet, entryAllFiles, depth + 1);
             };
         };
@@ -577,7 +648,7 @@
             return;
         if (!errors)
             throw;
-        errors->append(e.Message());
+        errors->append(TWalkTexts::Shown(e.Message()));
     }
 }
 
@@ -754,7 +825,7 @@
             message = MessageAboutFile(message, file);
         if (!errors)
             throw Exception(message);
-        errors->append(message);
+        errors->append(TWalkTexts::Shown(message));
     }
 }
 
